The Sample league test imports week 1, updates it and checks the team totals, but it looks only at the model the update has just filled. If the roster or history file were written wrongly, the test would still pass, and a commissioner would meet the damage the next time the league is opened. Please cover that case as well. After the league is loaded afresh from its files, the totals worked out from the statistics lines should still hold, and week 1 of every team should match what the model held before. The present checks must stay.

The present test is one body, `ImportAndUpdateWeekOne`. It loads the Sample league, imports the week 1 files, calls `RunHistoryUpdate(1)` and then goes through teams 0, 2 and 7. Every expectation about a team reads `League` in memory, straight after the update. Nothing after `RunHistoryUpdate(1)` loads the league again, so the test says nothing about what the next start of the program would find.

That matters because the update has two results. It changes the model, and it rewrites the roster file and the history file whole. The totals in the model can be right while the files hold something else, for instance a stale week or values in the wrong order. An end-to-end test is the natural place to tie both results together, since it already has a real league on disk and totals worked out independently.

Take a team whose week 1 totals are 40.5 for offense and 22.25 for defense. The present check expects `h.SeasonFP` to be 62.75, and the model holds that value after the update. If the history file had kept zeros, the present test would pass all the same. With the reload, `h.SeasonFP` would come back as 0, which misses 62.75 by far more than the 1e-3 tolerance, and the new case would fail.

I want the same independent check to run in both situations, so the loop over the teams becomes a helper, `checkWeekOneTeams`, that takes the statistics lines. Copying the loop into a second test would be the quicker way, but the two copies could drift apart. The steps that lead up to it, from loading the league to the silent screen after the update, become `importAndUpdateWeekOne`, which hands the lines back through a reference. The body of the loop keeps its text and its tolerances.

The reference parameter is there for a reason. GoogleTest's `ASSERT_*` macros return from the current function without a value, so a helper that uses them has to return `void`. They also leave only the helper, not the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test as it does today and does not go on to index teams that are not there.

The reload has to be honest. Calling `LoadLeagueSetup` over a filled model would be weak, because a loader that fails part way may leave the old values standing, and the checks would then read the update's own results. So `reloadSampleLeague` calls `resetModel()` first and asserts that `NumTeams` is 0. Only then does it load the league, and it asserts that there are 8 teams again and that no message was shown.

`resetModel()` puts every global of the model back to its start state, and that includes `AppDir`. The helper therefore sets `AppDir` to the path of the temporary program directory before loading. That is the same pair of steps `TempAppDir` takes in its constructor, so the second load starts as the first one did. I do not use `loadSampleLeague` for it, since that function also copies the sample files, and this step should only read what the update left behind.

The statistics check alone would leave gaps after a reload. It looks at three teams and, in the history, at totals and units. Suppose a team has 4 points in play 0 and 6 in play 1, and the file stores them swapped. The total is 10 either way, so a check on totals passes. Comparing `OffPlayFP[0][p]` with the value held before the reload finds a difference of 2 at both plays.

So the new case also copies `League.Teams` and `PlayerCount` before the reload and compares week 1 of every team with that copy. For each roster slot in use it compares the ID, the record number, the status and the points, and for the history it compares the play points of both sides, the units and the totals. This comparison assumes nothing about how a play number relates to a column of the statistics file. It only asks that the files give back what the model held.

For points and units I use the tolerance the test already has, 1e-3, because the values are single precision and pass through text files. An exact comparison could fail over the last digit without anything being wrong. The tolerance is still tight enough to catch real rounding: 3.175 written with two decimals comes back as 3.17 or 3.18, which is 0.005 away. IDs, record numbers and statuses are integers and are compared exactly.

The slot count is asserted before the slots are compared, because with a different count the slot-by-slot messages would only be noise. Only slots below that count are read, since slots past it are not part of the roster. The play loop stops at `kUsedPlays`, which is the range the model calls used. The failure texts carry the team and the slot or play number, in the same form the test already uses.

I keep the reload in its own test, `WeekOneComesBackFromLeagueFiles`. When only the files are wrong, `ImportAndUpdateWeekOne` stays green and the failure points directly at saving or loading. The price is a second import and update of a small league, which I accept. The opening comment of the file describes only the check after the update, so it has to mention the reload too. The loaders probably recompute the weekly and season totals on every load, which the repeated total checks rely on.

@@ -1,7 +1,10 @@
 // End to end on the Sample league: import week 1's statistics files, update
-// week 1, and check team totals worked out here from the statistics lines.
+// week 1, and check team totals worked out here from the statistics lines,
+// in the model after the update and again after loading the league afresh
+// from its files.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -61,11 +64,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SampleWeek, ImportAndUpdateWeekOne) {
-    TempAppDir app;
-    FakeScreen fake;
+// Loads the Sample league, imports its week 1 files and updates week 1;
+// `lines` gets the statistics lines of those files.
+void importAndUpdateWeekOne(const TempAppDir& app, const FakeScreen& fake, std::map<int, Line>& lines) {
     loadSampleLeague(app);
     ASSERT_EQ(NumTeams, 8);
     ASSERT_TRUE(fake.messages.empty());
@@ -82,7 +83,11 @@
     ASSERT_TRUE(RunHistoryUpdate(1));
     ASSERT_TRUE(fake.messages.empty());
 
-    const std::map<int, Line> lines = firstLines(off, def);
+    lines = firstLines(off, def);
+}
+
+// Checks week 1 of three teams in the model against the statistics lines.
+void checkWeekOneTeams(const std::map<int, Line>& lines) {
     for (int t : {0, 2, 7}) {
         double offFP = 0, defFP = 0, offUnits = 0, defUnits = 0;
         int found = 0;
@@ -112,3 +117,60 @@
         EXPECT_NEAR(h.SeasonFP, offFP + defFP, 1e-3) << t;   // the other weeks are still 0
     }
 }
+
+// Empties the model and loads the league again from the program directory.
+void reloadSampleLeague(const TempAppDir& app, const FakeScreen& fake) {
+    resetModel();
+    ASSERT_EQ(NumTeams, 0);
+    AppDir = app.path();   // the reset emptied it
+    LoadLeagueSetup(QStringLiteral("Sample"));
+    ASSERT_EQ(NumTeams, 8);
+    ASSERT_TRUE(fake.messages.empty());
+}
+
+// Checks that week 1 of team t in the model is what `before` holds, a copy
+// of the team with `count` roster slots in use.
+void checkSameWeekOne(int t, const TeamRecord& before, int count) {
+    ASSERT_EQ(PlayerCount[t], count) << t;
+    for (int j = 0; j < count; ++j) {
+        const RosterSlot& s = League.Teams[t].Players[j];
+        const RosterSlot& was = before.Players[j];
+        EXPECT_EQ(s.ID, was.ID) << t << "/" << j;
+        EXPECT_EQ(s.RecNo[0], was.RecNo[0]) << t << "/" << j;
+        EXPECT_EQ(s.Status[0], was.Status[0]) << t << "/" << j;
+        EXPECT_NEAR(s.FP[0], was.FP[0], 1e-3) << t << "/" << j;
+    }
+    const TeamHistory& h = League.Teams[t].History;
+    const TeamHistory& old = before.History;
+    for (int p = 0; p < kUsedPlays; ++p) {
+        EXPECT_NEAR(h.OffPlayFP[0][p], old.OffPlayFP[0][p], 1e-3) << t << "/" << p;
+        EXPECT_NEAR(h.DefPlayFP[0][p], old.DefPlayFP[0][p], 1e-3) << t << "/" << p;
+    }
+    EXPECT_NEAR(h.OffUnits[0], old.OffUnits[0], 1e-3) << t;
+    EXPECT_NEAR(h.DefUnits[0], old.DefUnits[0], 1e-3) << t;
+    EXPECT_NEAR(h.TotFP[0], old.TotFP[0], 1e-3) << t;
+    EXPECT_NEAR(h.SeasonFP, old.SeasonFP, 1e-3) << t;
+}
+
+}  // namespace
+
+TEST(SampleWeek, ImportAndUpdateWeekOne) {
+    TempAppDir app;
+    FakeScreen fake;
+    std::map<int, Line> lines;
+    ASSERT_NO_FATAL_FAILURE(importAndUpdateWeekOne(app, fake, lines));
+    checkWeekOneTeams(lines);
+}
+
+TEST(SampleWeek, WeekOneComesBackFromLeagueFiles) {
+    TempAppDir app;
+    FakeScreen fake;
+    std::map<int, Line> lines;
+    ASSERT_NO_FATAL_FAILURE(importAndUpdateWeekOne(app, fake, lines));
+    const std::vector<TeamRecord> before = League.Teams;
+    const std::vector<int16_t> counts = PlayerCount;
+
+    ASSERT_NO_FATAL_FAILURE(reloadSampleLeague(app, fake));
+    checkWeekOneTeams(lines);
+    for (int t = 0; t < NumTeams; ++t) checkSameWeekOne(t, before[t], counts[t]);
+}
